The rooftop controller get tests repeat the same plumbing in several places. The output and sensor tests spell out a long run of checked parameter writes one by one, although the shared conditions fixture can already store a list of settings. The on/off input kind test copies the line set-up by hand because it needs a different starting kind. Several sensor checks need two statements for one expected value. Remove this duplication so that each test reads as its settings and expectations. Every present check must stay, and a refused setting must still stop the test.

The tests here share one job: store some parameters for air handler `AH`, prepare a line, call a get member and look at `line_value`. `Serve` covers the middle part, but the storing and one of the preparations are written out by hand. The output test opens with six `ASSERT_EQ(Db_putval(...), AOK)` statements and the sensor test with three. In each of them the only information is a parameter and a value.

The conditions fixture that `RtcGets` derives from already has `Apply`, which takes a list of settings and asserts that each one is stored. A setting is a parameter, a value and optional indexes, so `{wkrt_fan, 1, AH}` ends in `Db_putval(1, wkrt_fan, AH)`, which is the same call as today. When a write is refused, `Apply` also prints the parameter number. I prefer this to a new local write helper, because the list form exists and suits a block of settings.

I could leave out the index, since `SetUp` selects `AH` in `cur_dim` and `Apply` then writes at the selection. That would only be equal if each parameter's dimension is `DIM_AH`, which is probably so but is not something these tests need to rely on. Keeping `AH` in each row leaves the written element exactly as it is now. The single manual-mode write in the middle of the sensor test stays a plain `Db_putval`, because a list of one gains nothing.

One detail needs care. A fatal assertion inside `Apply` returns from `Apply` only, not from the test that called it. Today a refused write ends the test at once, and carrying on with a half-configured database would produce misleading failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas in the settings are inside the parentheses of the `Apply` call, so the macro still receives one argument.

The on/off input kind test bypasses `Serve` for one reason: it sets `line_value.kind` to `LINE_KIND_GRAPHIC` between the reset and the member call, to show that the member leaves the kind alone on other lines. I give `Serve` a third parameter for the starting kind, with `LINE_KIND_TEXT` as its default. `Reset_line_value` leaves kind 0, which is `LINE_KIND_TEXT`, so calls with two arguments start from the same record as before. For offset 1 the test passes `LINE_KIND_GRAPHIC`, the member starts from that kind with value 0, and the expected row is still graphic with 0. Offsets 3 and 4 start from the graphic kind too and must still come out as `LINE_KIND_INT`, with values 0 and 1.

Going through `Serve` also sets `line.n` to 1 in that test, which the hand-written copy does not do. The member decides the kind of an on/off input, and the test looks only at `line_value.kind` and `line_value.value`, so the flag should probably not matter to it. All the other tests that use `Serve` run with an editable line already, so this makes the set-up uniform.

The end of the sensor test serves a line and then compares `line_value.value` in a separate statement, three times over. A small helper that serves the line and returns the value turns each pair into one expectation. For input 2 the present lines call `Serve(Get_RTC_SI_current_val, 2)` and compare the value with 720; the new line compares the returned value with 720, and the check for `LINE_KIND_INT` follows on the same record. Input 3 still has to give 0, and the manual return air input still has to give 1. A failure message now also names the member and the input instead of just `line_value.value`.

I do not fold the kind into that helper. The present lines check no kind for `Get_RTC_SI_auto_man` or for input 3, and a refactoring should not add expectations that these tests have never stated. The existing cases pin the behaviour down already: the same parameters are stored, the same members run in the same order, and the same values and kinds are compared, so no new test is needed.

@@ -27,23 +27,34 @@
         Conditions_fixture::SetUp();
         cur_dim.index[DIM_AH] = AH;
     }
-    void Serve(void (*member)(), uint16_t o)
+    // Runs member for an editable line of item offset o; the value record is reset but for its
+    // kind, which the member finds as given.
+    void Serve(void (*member)(), uint16_t o, uint32_t kind = LINE_KIND_TEXT)
     {
         At(o);
         line.n = 1;
         Reset_line_value();
+        line_value.kind = kind;
         member();
+    }
+    // As Serve; returns the value the member leaves.
+    int32_t Served_value(void (*member)(), uint16_t o)
+    {
+        Serve(member, o);
+        return line_value.value;
     }
 };
 
 TEST_F(RtcGets, OutputsAndInputsManualOrAutomatic)
 {
-    ASSERT_EQ(Db_putval(1, wkrt_fan, AH), AOK);
-    ASSERT_EQ(Db_putval(0, wkrt_damper, AH), AOK);
-    ASSERT_EQ(Db_putval(1, wkrt_heat3, AH), AOK);
-    ASSERT_EQ(Db_putval(1, wkrt_oi2_proof, AH), AOK);
-    ASSERT_EQ(Db_putval(0x02 | 0x80, wkrt_mode_params2, AH), AOK);  // damper and heat 3 manual
-    ASSERT_EQ(Db_putval(1 << 9, wkrt_mode_params1, AH), AOK);       // on/off input 2 manual
+    ASSERT_NO_FATAL_FAILURE(Apply({
+        {wkrt_fan, 1, AH},
+        {wkrt_damper, 0, AH},
+        {wkrt_heat3, 1, AH},
+        {wkrt_oi2_proof, 1, AH},
+        {wkrt_mode_params2, 0x02 | 0x80, AH},  // damper and heat 3 manual
+        {wkrt_mode_params1, 1 << 9, AH},       // on/off input 2 manual
+    }));
     struct {
         const char* name;
         void (*member)();
@@ -77,10 +88,7 @@
         int32_t value;
     } cases[] = {{3, LINE_KIND_INT, 0}, {4, LINE_KIND_INT, 1}, {1, LINE_KIND_GRAPHIC, 0}};
     for (const auto& c : cases) {
-        At(c.o);
-        Reset_line_value();
-        line_value.kind = LINE_KIND_GRAPHIC;  // left alone on other lines
-        Get_RTC_OI_type();
+        Serve(Get_RTC_OI_type, c.o, LINE_KIND_GRAPHIC);  // the kind is left alone on other lines
         EXPECT_EQ(line_value.kind, c.kind) << c.o;
         EXPECT_EQ(line_value.value, c.value) << c.o;
     }
@@ -89,9 +97,11 @@
 TEST_F(RtcGets, SensorInputsByType)
 {
     // Input 1 return air, input 2 CO2, input 3 unconfigured.
-    ASSERT_EQ(Db_putval(1, rtc_si1_type_cfg, AH), AOK);
-    ASSERT_EQ(Db_putval(9, rtc_si1_type_cfg + 1, AH), AOK);
-    ASSERT_EQ(Db_putval(720, wkrt_co2_value, AH), AOK);
+    ASSERT_NO_FATAL_FAILURE(Apply({
+        {rtc_si1_type_cfg, 1, AH},
+        {rtc_si1_type_cfg + 1, 9, AH},
+        {wkrt_co2_value, 720, AH},
+    }));
     const float return_air = 68.5f;
     ASSERT_EQ(Db_putf(&return_air, wkrt_return_temp, AH), AOK);
 
@@ -104,13 +114,10 @@
     ASSERT_EQ(Db_putval(1 << 7, wkrt_mode_params1, AH), AOK);  // return air manual
     Serve(Get_RTC_SI_current_val, 1);
     EXPECT_EQ(line.n, 1) << "manual input stays editable";
-    Serve(Get_RTC_SI_auto_man, 1);
-    EXPECT_EQ(line_value.value, 1);
-    Serve(Get_RTC_SI_current_val, 2);
+    EXPECT_EQ(Served_value(Get_RTC_SI_auto_man, 1), 1);
+    EXPECT_EQ(Served_value(Get_RTC_SI_current_val, 2), 720);
     EXPECT_EQ(line_value.kind, LINE_KIND_INT);
-    EXPECT_EQ(line_value.value, 720);
-    Serve(Get_RTC_SI_current_val, 3);
-    EXPECT_EQ(line_value.value, 0);
+    EXPECT_EQ(Served_value(Get_RTC_SI_current_val, 3), 0);
 }
 
 // The screen is rebuilt once when the fan state passes into 13 and once when it leaves it.
